The dry-cooler refusal tests expect an empty grid after a fluid refusal, but no calculation has filled the grid beforehand, so rows left behind would go unnoticed. The selection that finds no matching model checks its message only. These refusals should be tested with earlier rows on the grid, so that a user can never preview results of a duty the window has just turned down.

The loop over `cases` types a duty whose fluid is refused, runs `calc()`, and expects the message, the focus in the box at fault and a `rowCount()` of 0. The duties in the loop are all meant to be refused, so nothing in it ever puts a row on the grid. The expectation of 0 rows would therefore hold even if the refusal forgot to clear the grid. The selection at 50000 kW is weaker still: it checks "Nessun prodotto rispondente" and says nothing about the rows.

The remedy is to start each of these refusals from a filled grid. The duty 100 kW, 40 in, 35 out, air 25 is the natural one, because the neighbouring tests already rely on it giving rows with the same range and glycol mixture. I assert that it gives rows, so that a failure there is not mistaken for a successful clearing. I calculate it inside the loop, before each case, because filling the grid once before the loop would exercise only the first refusal. This also shows that the window can calculate again after each refusal but the last.

The ratings counter needs care. At present `before` is read once ahead of the loop and compared after it, which works only because no case rates anything. The good duty does rate candidates, so `before` has to be read after that calculation and compared within the same iteration. The check that a refused fluid is never rated stays as strict, and a failure now points to the case that caused it through the `SCOPED_TRACE`.

Take the case -5, -14, -20. Under the present lines the grid holds 0 rows before and after the refusal, so a window that kept its old rows would still pass. Under the new lines the grid holds at least one row from the 100 kW duty, and the refusal has to bring the count to 0. Likewise, 50000 kW at the same temperatures now follows a successful 100 kW selection, so rows of the smaller duty left under the "Nessun prodotto rispondente" message would fail the test.

Once the grid is empty, I click `Cmd[1]` and expect no `PrtDryCo` window, since the preview is where stale rows would do harm. The row count becomes an `ASSERT_EQ` ahead of that click, because with rows present the click would probably open a modal dialog that nobody answers; the message, focus and ratings checks come first so they are still reported. After the unmatched selection I also type the 100 kW duty again and read `H162` from its sheet, which must say 100 kW and not the 50000 kW just refused. I leave the internal `shown` record out of the unmatched case, because a selection that ran without finding a model may well keep its inputs there, and what matters to the user is that there is nothing to preview.

@@ -105,16 +105,25 @@
         const double t = (tMin - 14) / 2.0;
         cases.push_back({vb::CStr(tMin + 3.0), vb::CStr(t), vb::CStr(t - 10), 2, range("Temperatura uscita fluido")});
     }
-    const int64_t before = lH2ORatings();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tIn + " " + c.tOut);
+        // Rows of a good duty first: the refusal has some to take away.
+        duty("100", "40", "35", "25");
+        calc();
+        ASSERT_GT(w->arr.rowCount(), 0) << lastError();
+
+        const int64_t before = lH2ORatings();
         duty("100", c.tIn, c.tOut, c.tAir);
         calc();
         EXPECT_EQ(lastError(), c.msg);
         EXPECT_EQ(w->focusWidget(), w->Txt[c.box]);
-        EXPECT_EQ(w->arr.rowCount(), 0);
-    }
-    EXPECT_EQ(lH2ORatings(), before);
+        EXPECT_EQ(lH2ORatings(), before);
+        // No row of the good duty is left to preview (with one left, the
+        // click would wait for an answer).
+        ASSERT_EQ(w->arr.rowCount(), 0);
+        w->Cmd[1]->click();
+        EXPECT_FALSE(bWindowOpen("PrtDryCo"));
+    }
 }
 
 TEST_F(DryRefusals, SelectionOrVerificationWithoutRowsSaysWhy)
@@ -123,10 +132,22 @@
     const std::string range = kFluidRange + "\r\nGlicole etilenico 30%: " +
                               szLmtMsg(tMin, tMax, "Temperatura fluido", UM_TEMP, false);
     ASSERT_TRUE(choose(w->Cmb[3], "Serie DV"));
-    // The ratings succeed and no model meets the duty.
+    duty("100", "40", "35", "25");
+    calc();
+    ASSERT_GT(w->arr.rowCount(), 0) << lastError();
+    // The ratings succeed and no model meets the duty: the rows of the duty
+    // before it go, and there is nothing to preview.
     duty("50000", "40", "35", "25");
     calc();
     EXPECT_EQ(lastError(), "Nessun prodotto rispondente");
+    ASSERT_EQ(w->arr.rowCount(), 0);
+    w->Cmd[1]->click();
+    EXPECT_FALSE(bWindowOpen("PrtDryCo"));
+    // The good duty typed again has its rows back, printed with its capacity.
+    duty("100", "40", "35", "25");
+    calc();
+    ASSERT_GT(w->arr.rowCount(), 0) << lastError();
+    EXPECT_EQ(sheet({"H162"}).at("H162"), szFmtUm(100, UM_POWER_KW));
 
     // A small flow cooled by much colder air leaves below the fluid's range:
     // the engine refuses every candidate, and says why.
